Reading the settings file does more string work than its result needs. Each line is copied into a new string before we know whether it matters, and key names are copied again even when the key is then passed over. For key=value lines, the current section is also compared with the requested ones again on each line. A file with long comments or many foreign sections pays for text that is thrown away. Lines that contribute no setting should cost no string copy beyond the line buffer, while the returned settings and the trimming rules stay exactly as they are.

The loop in read is the one part of this code whose cost grows with the size of the file, so that is where I look. For each line it calls trimmed, which returns a std::string, so the content of the line is copied out of the getline buffer before any decision is taken. Comments, lines of sections nobody asked for and lines without '=' all pay for that copy and are then dropped. Short text probably fits in the string's internal buffer, but a long comment or a long value needs a heap allocation.

More repeated work follows. The search for '=' runs on every line that is not a header, before the test for a leading '#' or ';', so a long comment is scanned for a position that is never used. For a line that does hold '=' and is not a comment, std::ranges::find compares section with the requested names again, although the answer can only change at a header. A line that passes then has its name copied into another string before known decides whether the key is in the table.

The cause is that the only trimming function available returns an owning string. Trimming itself only picks a start and a length, so a std::string_view into the line buffer is enough for every decision in the loop. I put that in a file-local trimmedView and let IniFile::trimmed wrap it in a std::string. There is then still one definition of what counts as blank, and the two forms cannot drift apart.

Changing the return type of IniFile::trimmed to a view would be shorter, but it is public. UecpConfig.cpp passes its result straight to a number function, and I would have to check what that function accepts. A view returned from a public function also invites callers to keep it after the text behind it is gone. Keeping the signature and putting the view in the unnamed namespace avoids both questions.

For the sections, I replace the stored name with a bool called wanted, computed when a header is met. Its starting value matters: today section starts as an empty string, so lines before the first header count only if "" is among the requested names. Asking the same question for "" before the loop preserves that. A later "[]" header also still means "", because its trimmed content is empty.

Lifetime is the main risk with views. The views text and name point into line, which the next getline overwrites, so nothing may hold on to them past one iteration. The bool carries no reference to the buffer, and the map receives real copies: the key through std::string{name}, and the value by assignment from the view into the mapped string. Assigning through operator[] also keeps the present rule that a later line for the same key replaces an earlier one.

Take the line "; level = 5 sets the output level" in a requested section. Under the present lines all 33 characters are copied into text, '=' is found at index 8, and only then does the leading ';' reject the line. Under the new lines text is a view of those characters, and the ';' test rejects it without a copy and without searching for '='. Now take "  gain = on\r" with gain in the table. Today text becomes "gain = on", name becomes "gain" and the value becomes "on", each in its own string. Afterwards the same three pieces are views, and only "gain" and "on" are copied, into the map.

The conditions need care when they are reordered. The empty test still has to come before text[0] is read, so I keep it ahead of the two comment tests and put wanted in front of all of them. The search for '=' moves below that and gets its own npos check. The order of these rejections has no effect on the result, since each of them simply moves on to the next line. The variable loop can assign from trimmedView too, and a variable that is set but empty still stores "", because an empty view assigns an empty string. The comment at the top says that names and values are trimmed with trimmed, which stops being true, so it needs rewording.

A test should pin down the results, not the allocations. Useful cases are keys before the first header with and without "" requested, a requested section that appears twice with a foreign one in between, and a header with blanks inside the brackets and a carriage return after them. I would add a value such as "a=b=c" that keeps everything after the first '=', a repeated key, a commented-out key and an empty variable over a file value. For trimmed itself, an all-blank text must still give "".

@@ -1,8 +1,8 @@
 /*
  * Reads settings as key=value lines from the config file, then lays environment variables over
- * them. read asks path for the file, tracks the current section line by line, keeps only the
- * listed keys found in the sections asked for, and trims every name and value with trimmed. A
- * missing file simply yields no lines.
+ * them. read asks path for the file, tracks line by line whether the current section is one asked
+ * for, and keeps only the listed keys found there. Names and values are trimmed as views into the
+ * line, so that only what is stored gets copied. A missing file simply yields no lines.
  */
 #include "kxio/IniFile.h"
 
@@ -19,6 +19,23 @@
 constexpr const char* kConfigVariable = "KXIO_CONFIG";
 constexpr const char* kConfigName = "kxio.ini";
 
+// What IniFile::trimmed keeps of text, as a view into the same characters: valid only as long as
+// they are.
+std::string_view trimmedView(std::string_view text) {
+    // Dropping carriage returns lets CRLF files read cleanly: "  on\r" gives "on", and an
+    // all-blank text gives "".
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+bool asked(std::initializer_list<std::string_view> sections, std::string_view section) {
+    return std::ranges::find(sections, section) != sections.end();
+}
+
 bool known(std::span<const IniFile::Key> keys, std::string_view name) {
     return std::ranges::any_of(keys, [&](const IniFile::Key& key) { return key.name == name; });
 }
@@ -29,47 +46,43 @@
     Values values;
     if (const std::optional<std::filesystem::path> file = path()) {
         std::ifstream stream{*file};
-        std::string section;
+        // Settled once per header; the lines before the first one belong to section "".
+        bool wanted = asked(sections, "");
         std::string line;
         while (std::getline(stream, line)) {
-            const std::string text = trimmed(line);
+            const std::string_view text = trimmedView(line);
             if (text.starts_with('[') && text.ends_with(']')) {
-                section = trimmed(std::string_view{text}.substr(1, text.size() - 2));
+                wanted = asked(sections, trimmedView(text.substr(1, text.size() - 2)));
+                continue;
+            }
+            // The empty test comes before text[0] is read. Lines starting with '#' or ';' are
+            // skipped even when they hold '='.
+            if (!wanted || text.empty() || text[0] == '#' || text[0] == ';') {
                 continue;
             }
             const auto equals = text.find('=');
-            // The empty test comes before text[0] is read. Lines starting with '#' or ';' are
-            // skipped even when they hold '='.
-            if (text.empty() || text[0] == '#' || text[0] == ';' || equals == std::string::npos ||
-                std::ranges::find(sections, section) == sections.end()) {
+            if (equals == std::string_view::npos) {
                 continue;
             }
-            std::string name = trimmed(std::string_view{text}.substr(0, equals));
+            const std::string_view name = trimmedView(text.substr(0, equals));
             if (known(keys, name)) {
                 // The value is everything after the first '=', so "a=b=c" gives "b=c"; a later
                 // line for the same key replaces an earlier one.
-                values[std::move(name)] = trimmed(std::string_view{text}.substr(equals + 1));
+                values[std::string{name}] = trimmedView(text.substr(equals + 1));
             }
         }
     }
     // A variable that is set but empty still replaces the file's value, with "".
     for (const Key& key : keys) {
         if (const char* value = std::getenv(key.variable); value != nullptr) {
-            values[std::string{key.name}] = trimmed(value);
+            values[std::string{key.name}] = trimmedView(value);
         }
     }
     return values;
 }
 
 std::string IniFile::trimmed(std::string_view text) {
-    // Dropping carriage returns lets CRLF files read cleanly: "  on\r" gives "on", and an
-    // all-blank text gives "".
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r");
-    return std::string{text.substr(first, last - first + 1)};
+    return std::string{trimmedView(text)};
 }
 
 std::optional<std::filesystem::path> IniFile::path() {
